Thread handling in the scripted system source gets needlessly slow as a test scripts more teams and threads. Adding a thread or querying one whose team is known should not cost more than that team warrants, with the same order and answers, so large scripted systems stay cheap.

Two thread paths do more work than they need. AddThread appends the new record and then runs std::sort over the whole vector, although the earlier calls have already left that vector in order of id. Filling one team therefore sorts it again for every thread. GetThreadInfo loops over all of fTeams and skips each entry whose id differs from team, even though fTeams is a std::map keyed by team id. A walk that asks for every thread with its team known repeats that skipping each time, so its cost grows with the product of threads and teams.

In AddThread I can find the position with std::upper_bound, using the same comparison, and insert the record there. With threads 10 and 30 present, adding 20 now appends it and sorts three records; the insertion instead puts it directly before 30, and the order is 10, 20, 30 either way. I keep the final std::find_if rather than returning the iterator from insert. If an id is added twice, the caller then still gets the first matching record, which is also the one GetThreadInfo finds. Insertion at the upper bound also keeps the earlier of two equal ids first, which std::sort does not guarantee.

In GetThreadInfo, a non-negative team can limit the loop to the range between lower_bound and upper_bound, which holds at most one entry. A negative team still covers the whole map, so one loop serves both cases. With teams 1, 7 and 30, a query for team 30 now passes over 1 and 7 first; with the range it starts at 30. A query for team 9 gives an empty range, so the thread is still unknown. The range has to be taken after beforeThreadQuery runs, because that hook may remove the team and an iterator taken earlier could dangle. I leave the scan inside a team linear, since it needs no assumption about order.

The insertion does rely on the vector being in order already. ScriptedTeam exposes threads publicly, so a test that renumbers a record or pushes one in by hand would no longer have it sorted by the next AddThread; probably none does, but that is worth checking. Tests should pin down ids added out of order, a thread asked for under the wrong team, a query with team -1, and a hook that removes the team.

@@ -65,13 +65,13 @@
 	info.state = B_THREAD_RUNNING;
 	info.user_time = userTime;
 	info.kernel_time = kernelTime;
-	scripted.threads.push_back(info);
 	// Kept in order of id, whatever order the test adds them in, and ListThreads reports them in
-	// that order.
-	std::sort(scripted.threads.begin(), scripted.threads.end(),
+	// that order. The records already there are in order, so the new one only needs its place.
+	auto place = std::upper_bound(scripted.threads.begin(), scripted.threads.end(), info,
 		[](const thread_info& a, const thread_info& b) { return a.thread < b.thread; });
+	scripted.threads.insert(place, info);
 	scripted.info.thread_count = static_cast<int32>(scripted.threads.size());
-	// Sorting may have moved the new record away from the end, so it is looked up by id. The
+	// The new record need not be the last one, so it is looked up by id. The
 	// reference holds only until threads are next added or removed, since that moves records.
 	return *std::find_if(scripted.threads.begin(), scripted.threads.end(),
 		[thread](const thread_info& t) { return t.thread == thread; });
@@ -249,12 +249,12 @@
 	Count("GetThreadInfo");
 	if (beforeThreadQuery)
 		beforeThreadQuery(thread);
-	for (const auto& [id, scripted] : fTeams) {
-		// A negative team means any team. Otherwise a thread that lives in another team is
-		// reported as unknown.
-		if (team >= 0 && id != team)
-			continue;
-		for (const thread_info& candidate : scripted.threads) {
+	// A negative team means any team. Otherwise the range holds that team alone, and a thread that
+	// lives in another team is reported as unknown. Taken after the hook, which may erase teams.
+	auto it = team >= 0 ? fTeams.lower_bound(team) : fTeams.begin();
+	const auto end = team >= 0 ? fTeams.upper_bound(team) : fTeams.end();
+	for (; it != end; ++it) {
+		for (const thread_info& candidate : it->second.threads) {
 			if (candidate.thread == thread) {
 				info = candidate;
 				return B_OK;
